Some Unicode characters that have no visible shape are not among the blanks a face can make up. When no linked face has U+205F, the medium mathematical space, or an invisible format character (combining grapheme joiner, Arabic letter mark, Mongolian and general variation selectors, word joiner, invisible operators, bidi isolates, deprecated format controls, U+FEFF, tag characters), the lookup moves on to unrelated fallback faces and can end in a missing-glyph box. Treat them as blanks instead, with a linked face's own glyph still preferred. U+205F should advance 4/18 em, or one space in fixed pitch. The invisible characters should advance 0, even in fixed pitch.

FindGlyphInRing first asks the linked faces for a glyph and, when none has one, ends in BlankGlyph, which makes an empty glyph for characters that are known to be blank. The set of those characters is IsBlank: 0x20, 0xA0, 0x1680, 0x3000, 0x2000 to 0x200F and 0x2028 to 0x202F. Anything else probably comes back from BlankGlyph as not found, since the header promises status 3 when there is no glyph.

The set leaves out characters that also have no picture. U+205F is a space like those in the 0x2000 row, yet it lies outside both ranges. U+2060, U+FEFF and the variation selectors are instructions to the text system, and fonts often lack glyphs for them. FindGlyphWithFallback continues after a miss with the fallback faces and then the missing-glyph box, depending on its flags. A variation selector after an ordinary character can therefore draw a box of its own, or take a glyph from a face that has nothing to do with the text.

The right place to fix this is the definition of a blank, not the code that draws the box. If I only suppressed the box, the fallback faces would still be searched for a character that needs no picture, and FindGlyphInRing would still report a miss to its direct callers, such as the font sheet tool. With IsBlank extended, both entry points get the same answer. The ring is still asked first, so a linked face that does have a glyph for U+FEFF or U+205F keeps supplying it.

The new characters fall into two groups, because their advances follow different rules. U+205F is a real space with a width, so it belongs with the blanks measured by the vertical size. The others take no room at all. I keep that second group in a table of ranges, kInvisibleRanges, and let IsInvisible walk it. There are ten short ranges, and the function runs only after the linked faces have failed to give a glyph or, for 0x20 on an sff4 face, have been skipped, so a linear walk is cheap enough. The text library's category query is a tempting alternative, but its tables are those of Unicode 5.2, which predates the bidi isolates, and format characters as a category also include ones such as the soft hyphen that I do not want to hide here.

The width of U+205F is 4/18 em, which the present expression verticalSize / divisor cannot give, because 18/4 is not an integer. Rounding the divisor to 4 or 5 would make the space visibly wrong at larger sizes. I therefore add BlankAdvance, which handles kMathSpace with a multiplication and a division and leaves every other blank to BlankDivisor exactly as now. The multiplication is done in int64_t, since four times a large 16.16 size does not fit in 32 bits. The quotient is smaller than the size itself, so converting it back to TFixed is safe for sizes of zero and above.

Fixed pitch needs a decision. Today the fixedPitch condition gives blanks info.spaceAdvance, and the comment there says that this includes 0x3000. That suits U+205F, which should fill one cell. It does not suit a variation selector, which belongs to the character before it: giving it a cell would push the rest of the line one column to the right. So the IsInvisible test comes before the fixed-pitch test and sets the advance to 0. Blanks that are already known keep their present fixed-pitch advance, because I only put a new branch in front of the existing ones, and their codes are not in the table.

Take U+205F in a proportional face with a vertical size of 18 pixels, which is 1179648 in 16.16, and no glyph for it in the ring. Under the present lines IsBlank is false, so no blank is made. Under the new lines IsBlank is true and BlankAdvance computes 1179648 * 4 / 18 = 262144, which is exactly 4 pixels. With a fixed pitch the same character gets info.spaceAdvance.

Take U+FE0F in a fixed-pitch request, again without a glyph in the ring. IsBlank is false for it today, because 0xFE0F is in neither range. With the table it matches the range 0xFE00 to 0xFE0F, and the new first branch gives it an advance of 0, although fixedPitch is true.

One consequence is visible to callers: a fallback face outside the ring that has its own glyph for one of these characters is no longer asked, because the ring's answer is already a glyph. The blanks made up today behave the same way, so I accept that and say it in the comment above the call to BlankGlyph. That comment's existing point, that a real glyph from the ring wins, stays true.

A test should look up U+205F and a few table entries through FindGlyphWithFallback with both fallback flags set, and check that neither kGlyphMissingBox nor kGlyphFromFallback is set. It should pin the advance of 262144 at size 18, the space advance for U+205F in fixed pitch, and 0 for U+FE0F in both pitches. The edges of the table deserve checks too: 0x2065 lies between two ranges and 0xFE10 lies just past one, so both must still count as missing. A face in the ring with its own U+FEFF glyph should still return that glyph.

@@ -46,6 +46,31 @@
     {0x1780, 25}, {0x1820, 26}, {0x3042, 27}, {0x30A2, 28}, {0x3105, 29}, {0x4E00, 30}, {0xAC00, 23},
 };
 
+// The medium mathematical space is 4/18 of the em wide.
+constexpr int32_t kMathSpace = 0x205F;
+constexpr int32_t kMathSpaceParts = 4;
+constexpr int32_t kMathEmParts = 18;
+
+struct TCharacterRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Characters that steer the text around them and have no picture or width of their own. The soft
+// hyphen is not one of them: it shows at a line end.
+constexpr TCharacterRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180D},   // Mongolian variation selectors
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // bidi isolates, deprecated format controls
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
 // One remembered fallback face: the face chosen for a style word and a
 // set of script bits.
 class TFallbackEntry final : public TCacheEntry {
@@ -163,10 +188,19 @@
     return dx > 0 ? kOrientationLeftToRight : kOrientationRightToLeft;
 }
 
+bool IsInvisible(int32_t c)
+{
+    for (const TCharacterRange& range : kInvisibleRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool IsBlank(int32_t c)
 {
     return c == 0x20 || c == 0xA0 || c == 0x1680 || c == 0x3000 || (c >= 0x2000 && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202F);
+           (c >= 0x2028 && c <= 0x202F) || c == kMathSpace || IsInvisible(c);
 }
 
 // The vertical size is divided by this for the blanks measured by it; 0
@@ -193,6 +227,16 @@
     default:
         return 2;
     }
+}
+
+// The advance of a blank measured by the vertical size. No whole divisor gives 4/18, so the
+// mathematical space is multiplied first, in 64 bits: a size of 18 gives it 4.
+TFixed BlankAdvance(int32_t c, TFixed size)
+{
+    if (c == kMathSpace)
+        return static_cast<TFixed>(int64_t{size} * kMathSpaceParts / kMathEmParts);
+    const int32_t divisor = BlankDivisor(c);
+    return divisor == 0 ? 0 : size / divisor;
 }
 
 // Gives the script bits a fallback face is searched and remembered by. CJK punctuation, enclosed
@@ -386,14 +430,16 @@
                             (request.effectWord & kFontEffectFixedPitch) != 0 ||
                             (key.styleWord & kFontStyleFixedPitch) != 0;
     // Fixed pitch, whether asked for or native to the face, gives blanks the advance of a space,
-    // 0x3000 included.
-    if (c == 0x20 || c == 0xA0 || fixedPitch) {
+    // 0x3000 included. The characters of kInvisibleRanges are tested first: a variation selector
+    // must not take a cell of its own after the character it belongs to.
+    if (IsInvisible(c)) {
+        advance = 0;
+    } else if (c == 0x20 || c == 0xA0 || fixedPitch) {
         advance = info.spaceAdvance;
     } else if (c == 0x3000) {
         advance = horizontalSize;
     } else {
-        const int32_t divisor = BlankDivisor(c);
-        advance = divisor == 0 ? 0 : verticalSize / divisor;
+        advance = BlankAdvance(c, verticalSize);
     }
     auto* glyph = new TBoxGlyph(this, TGlyphMetrics{0, 0, advance, 0, 0}, nullptr, 0);
     if (glyph == nullptr) {
@@ -435,7 +481,8 @@
             face = face->nextLinked;
         } while (face != this);
     }
-    // Blanks are made up last, so a real glyph from the ring wins.
+    // Blanks are made up last, so a real glyph from the ring wins. Being an answer of the ring,
+    // they keep spaces and invisible characters away from the fallback faces and the missing box.
     return BlankGlyph(status, c);
 }
 
